Add test coverage for LED reports when several line cards are attached. A report must name the slot it came from and the LED command it answers, for two cards given the green and then the red command. A wrong slot or opcode would otherwise be easy to miss.

The private slots of tst_VX420Controller include oneRecordPerSlot for the information replies and slotCountChangeRebuildsRecords for a changed number of cards, but none is dedicated to LED reports from several cards. notifyLed carries two values, a card slot and an opcode. With one card attached, the slot can only be 0, so a controller that always emits 0 looks correct. As far as I know, the existing LED checks either use one card or only count the reports when there are more, and that still has to be checked against the rest of the tests.

I want a separate test with two cards rather than extra checks inside slotCountChangeRebuildsRecords. That test is about records being discarded when a card appears, and a failure about LED contents there would point at the wrong cause. I use green and then red, because a second command with a different opcode also shows that the reported opcode follows the command just answered and is not left over from the first one.

For example, suppose the controller emitted slot 0 for both cards after onReqCmdLedGreen. A check on the count alone sees 2 reports and passes. Comparing the whole argument lists expects 0 with OPCODE_LED_GREEN (0x22) and then 1 with the same opcode, so the second comparison fails. After onReqCmdLedRed the count must reach 4, and entries 2 and 3 must carry OPCODE_LED_RED (0x21) for slots 0 and 1. If the controller kept the old opcode, entry 2 would hold 0x22 and the test would fail.

The order of the two reports is safe to compare, because RawPacketGetter hands out complete packets in slot order and both cards answer with replies of the same shape, which probably complete in the same frame. I wait for both reports before sending red, so the two exchanges do not overlap. I also expect no notifySeriousError, since both cards answer both commands. The new slot needs its declaration in the private slots section so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void identifyOneCard();
     void oneRecordPerSlot_data();
     void oneRecordPerSlot();
+    void ledReportNamesSlotAndOpcode();
     void slotCountChangeRebuildsRecords();
     void commandWireBytes_data();
     void commandWireBytes();
@@ -178,6 +179,28 @@
     // the named card.
     QTest::qWait(100);
     QCOMPARE(info.count(), 1);
+}
+
+void tst_VX420Controller::ledReportNamesSlotAndOpcode()
+{
+    emu->addCard();
+    emu->addCard();
+    connectController();
+    QSignalSpy led(controller.get(), &VX420Controller::notifyLed);
+    QSignalSpy errors(controller.get(), &VX420Controller::notifySeriousError);
+
+    // An LED command goes to both cards, and each one reports for its own slot.
+    controller->onReqCmdLedGreen();
+    QTRY_COMPARE(led.count(), 2);
+    QCOMPARE(led.at(0), (QVariantList{0, int(OPCODE_LED_GREEN)}));
+    QCOMPARE(led.at(1), (QVariantList{1, int(OPCODE_LED_GREEN)}));
+
+    // The opcode follows the command that was answered last.
+    controller->onReqCmdLedRed();
+    QTRY_COMPARE(led.count(), 4);
+    QCOMPARE(led.at(2), (QVariantList{0, int(OPCODE_LED_RED)}));
+    QCOMPARE(led.at(3), (QVariantList{1, int(OPCODE_LED_RED)}));
+    QCOMPARE(errors.count(), 0);
 }
 
 void tst_VX420Controller::slotCountChangeRebuildsRecords()
